The "Up next" list can lose track of the playing entry when the queue changes. If the playing entry is removed and the one after it takes over the same row number, the list model does not signal the new playing row, so a view can show no playing mark. If the queue is reset and nothing is playing afterwards, currentRow drops to -1 without currentRowChanged, and bindings keep the old row. The mark should follow its entry through inserts, removals and moves, and currentRowChanged should fire when a queue change alters the row or hands its number to another entry.

takeQueue replaces m_items inside the begin/end pair for an insert, a removal or a move, but it leaves m_currentRow as it was. The member therefore still holds a row number from the old queue when endInsertRows, endRemoveRows or endMoveRows runs. Only afterwards does takeCurrentRow compare that old number with the publisher's new position, and it returns early when the two are equal. Equal numbers do not mean the same entry once rows have shifted, and that is the root of the missing mark.

Take five rows with row 2 playing, and a Remove with first 2 and count 1, after which the publisher's position is again 2. Today m_currentRow is 2 and the new row is 2, so takeCurrentRow returns and no dataChanged goes out. The entry now at row 2 came from row 3, where PlayingRole was false, and a view that keeps role values until dataChanged goes on showing it as not playing. An insert has the mirror problem: if a row goes in at 2 and playback jumps to it, the former playing entry sits at row 3 with its mark still cached, and nothing tells the view to drop it.

The reset path fails differently. It sets m_currentRow to -1 before takeCurrentRow runs, which forgets the value that currentRow had before. With row 2 playing and a reset to an empty queue, the new row is -1, the member is already -1, and the early return skips the notification. The currentRow property is read through NOTIFY currentRowChanged, so a QML binding on it stays at 2.

I carry m_currentRow along inside each begin/end pair, by the same arithmetic the rows themselves follow. An insert at or before the playing row adds change.count. A removal subtracts change.count if the playing row lies behind the removed range, and gives -1 if it lies within it. A move sends the moved row to change.to and shifts the rows between the two positions by one. Views that read PlayingRole while handling the end call then already see the mark on the right entry, and an equal row in takeCurrentRow really means the same entry.

Carrying the row creates one new obligation. If a row is inserted at 0 while row 2 plays, the member becomes 3, the publisher says 3, and takeCurrentRow stays silent although currentRow went from 2 to 3. So takeQueue keeps the row it starts with in reported, and settleCurrentRow emits currentRowChanged itself when takeCurrentRow found nothing to change but the row differs from reported. The same check covers the reset to -1. In the removal example the member goes to -1, takeCurrentRow then finds row 2, and it signals both the row and the property.

I considered always sending dataChanged for the playing row after a structural change. That would repair the removal, but not the insert where the old entry keeps its mark, because only the carried row says where that entry went. Emitting currentRowChanged straight after each end call would also work, but it would announce a passing -1 whenever the playing entry is removed and another takes over, so I prefer a single signal at the end.

Some signalling changes for listeners. When the playing entry merely shifts, the extra dataChanged for PlayingRole goes away, since the views already move the mark with the row. When the playing entry is removed and its successor takes the same number, currentRowChanged now fires although the number is equal, which is right because another entry is playing. During that removal, currentRow reads -1 while countChanged is delivered. The Update branch moves no rows, so its direct call to takeCurrentRow can stay. A row of -1 passes through all the shifts untouched, because change.first and change.to are checked to be at least 0.

Tests should pin down the removal of the playing row with an unchanged position, expecting dataChanged for that row, and the reset to an empty queue, expecting one currentRowChanged and currentRow at -1. An insert before the playing row should give exactly one currentRowChanged, and moves in both directions across it should keep the mark on its entry. All of this relies on queuePosition already matching the new queue when queueChanged fires, as the present code does too; that is probably so, but it is worth checking in the audio handler.

@@ -48,6 +48,17 @@
     const QueueChange change = m_publisher ? m_publisher->lastQueueChange() : QueueChange{};
     const int before = int(m_items.size());
     const int after = int(queue.size());
+    // The cases below carry m_currentRow along with its entry, so that takeCurrentRow compares
+    // entries and not just row numbers. It signals only a row that differs from the carried one;
+    // a row that changed by the carrying alone is signalled here.
+    const int reported = m_currentRow;
+    const auto settleCurrentRow = [this, reported] {
+        const int carried = m_currentRow;
+        takeCurrentRow();
+        if (m_currentRow == carried && m_currentRow != reported) {
+            Q_EMIT currentRowChanged();
+        }
+    };
     // True when rows first to first+count-1 lie within 0 to size-1 and count is positive: first 3
     // with count 2 fits size 5 but not size 4.
     const auto within = [](int first, int count, int size) {
@@ -60,9 +71,12 @@
         if (after == before + change.count && within(change.first, change.count, after)) {
             beginInsertRows({}, change.first, change.first + change.count - 1);
             m_items = queue;
+            if (m_currentRow >= change.first) {
+                m_currentRow += change.count;
+            }
             endInsertRows();
             Q_EMIT countChanged();
-            takeCurrentRow();
+            settleCurrentRow();
             return;
         }
         break;
@@ -71,9 +85,13 @@
         if (after == before - change.count && within(change.first, change.count, before)) {
             beginRemoveRows({}, change.first, change.first + change.count - 1);
             m_items = queue;
+            // A removed playing row leaves no mark, even if the next entry takes its number.
+            if (m_currentRow >= change.first) {
+                m_currentRow = m_currentRow < change.first + change.count ? -1 : m_currentRow - change.count;
+            }
             endRemoveRows();
             Q_EMIT countChanged();
-            takeCurrentRow();
+            settleCurrentRow();
             return;
         }
         break;
@@ -85,8 +103,16 @@
             // beginMoveRows names the row before which the moved one lands.
             beginMoveRows({}, change.first, change.first, {}, change.to > change.first ? change.to + 1 : change.to);
             m_items = queue;
+            // The rows between the two places shift by one towards the place left free.
+            if (m_currentRow == change.first) {
+                m_currentRow = change.to;
+            } else if (m_currentRow > change.first && m_currentRow <= change.to) {
+                --m_currentRow;
+            } else if (m_currentRow < change.first && m_currentRow >= change.to) {
+                ++m_currentRow;
+            }
             endMoveRows();
-            takeCurrentRow();
+            settleCurrentRow();
             return;
         }
         break;
@@ -103,7 +129,7 @@
         break;
     }
     // Reset, or an edit the sizes contradict: everything is rebuilt and the playing row cleared,
-    // so takeCurrentRow below compares against -1.
+    // so settleCurrentRow below starts from -1.
     beginResetModel();
     m_items = queue;
     m_currentRow = -1;
@@ -111,7 +137,7 @@
     if (after != before) {
         Q_EMIT countChanged();
     }
-    takeCurrentRow();
+    settleCurrentRow();
 }
 
 void QueueListModel::takeCurrentRow()
@@ -122,11 +148,13 @@
     if (row >= m_items.size()) {
         row = -1;
     }
+    // takeQueue has carried the old row along, so after an edit an equal row is the same entry.
     if (row == m_currentRow) {
         return;
     }
     const int old = std::exchange(m_currentRow, row);
-    // The old row may be gone after a removal, so it is signalled only while it is still in range.
+    // After setPublisher the old row may lie past the end of the new queue, so it is signalled
+    // only while it is in range.
     if (old >= 0 && old < m_items.size()) {
         Q_EMIT dataChanged(index(old), index(old), {PlayingRole});
     }
